When the game in the browser stops, only its frames stop. The page stays open, and a looping music voice keeps playing over the frozen picture. If the game had asked for the screen to stay awake, that request stays in force too, so a phone left on the page does not dim.

When a run ends, its voices should fall silent and the screen should be free to sleep again. A caller that steps frames itself should keep getting false for a world whose run has stopped, without that world being stepped again. Starting a run on another world, or through Run, must still work.

The end of a run is handled in one small place today. `Frame` calls `StepFrame`, and when that returns false it calls `emscripten_cancel_main_loop`. Nothing else follows. On the desktop the end of the loop is normally followed by the end of the process, which takes the sound and any system request with it. In the browser the page outlives the loop, and `WebApp` documents exactly that: the loop stops and the page stays.

Two things therefore survive the game. The first is sound. Web Audio mixes independently of animation frames, so a voice started with `loop` set needs no further help from the game to keep sounding. The second is the wake request. `Init` installs a keeper that passes 1 or 0 to `web_page_keep_awake`, and the 0 comes only when the game asks for it. If the game stops during a level, no later frame exists in which it could ask.

There is a third, smaller weakness for a caller that uses `WebApp::Step`. That function sets `loop.world` and returns whatever `StepFrame` returns, and nothing in `Loop` records that a run has ended. Its declared contract is false once the game has stopped, but a further call goes through the frame again. If the cause was an error inside the world rather than a lasting condition, that call would probably step the broken world once more.

I want one exit that covers every reason for stopping. The present frame function becomes `PlayFrame`, with its body as it is, and a new `StepFrame` wraps it. While `PlayFrame` returns true, the wrapper just returns true. At the first false it sets `loop.stopped`, silences the voices, sends 0 to `web_page_keep_awake` and returns false. The alternative is to put the cleanup beside each `return false` inside the frame, but then a future third reason to stop could easily miss it. Both `Frame` and `Step` go through the wrapper, so the two kinds of caller get the same ending.

For the sound, the obvious short solution is `SetMasterVolume(0)` on the device in use. I reject it because the master volume belongs to the game: a later run in the same page would start mute unless something restored the value, and `AudioDevice` has no getter to read it from first. Stopping the voices leaves that setting alone. However, `AudioDevice` has no call that stops them all, only `StopVoice` for one id, so somebody has to know the ids.

That is the job of `PageSound`, a thin `AudioDevice` that owns the real one. It forwards each call with the same arguments and hands back the device's own result, and it keeps the ids of started voices in `voices_`. `Init` wraps the `WebAudioDevice` only after its `Init` has succeeded, so a browser without Web Audio still takes the warning branch and `loop.sound` stays null. The raw pointer in `Loop` follows the pattern of `loop.render`: `Devices` owns the object, and the loop borrows it for the life of the page. It relies on nobody replacing the audio device afterwards, which `render` already assumes for its own device.

The list must not grow over a long session. A single play ends after its clip's length, and the game may never call `StopVoice` or `VoicePlaying` for it. So `StartVoice` first drops every id for which the device says it no longer plays. Asking is safe, because a finished voice answers false to a later question as well: `VoiceClock` forgets it and returns false for an unknown id. An id of 0 means that nothing could play, so it is not recorded. `StopVoice` forwards even for an id that is no longer in the list, which keeps what the device receives from the game as it is now.

Take a game whose music loop got voice 1 and which has also started a two-second single play, voice 2. The player quits after ten seconds, during a level that keeps the screen on. Under the present lines `StepFrame` returns false, the main loop is cancelled, voice 1 plays on until the tab is closed, and the page still holds the wake request. Under the new lines `voices_` holds 1 and possibly 2, and `StopAll` sends `StopVoice` for whatever is in it. Then `web_page_keep_awake(0)` goes out and the main loop is cancelled as before. The stop for the finished voice 2 is harmless in `VoiceClock`, where removing an unknown id does nothing; the script side should be checked for the same tolerance, though a game can already stop a voice that has ended by itself.

Now take a caller that steps frames itself. Suppose `Step(world)` returns false because of a failure. Today a second `Step(world)` enters the frame body again. With `loop.stopped` set, it returns false before `PlayFrame` is reached, so the world is left alone and the cleanup does not run twice.

That flag must not block a legitimate new run. `Run` clears it together with setting `loop.first`, and `Step` clears it when it receives a world other than the one in `loop.world`. A run is identified by the world's address, so stepping the same world after its run stopped keeps returning false, even if the quit request has been withdrawn in between. This matches the documented meaning of `Step`, but it is a change a caller could notice. I leave `loop.first` alone in `Step`, so a second world there does not announce the page as ready again.

One-shots are deliberately not tracked. `PlayOneShot` returns no id, so there is nothing to stop them by, and they are short sounds that end unaided. Sending 0 to the page when no wake request is held is the same message the keeper sends for off, so I see no need to remember whether one was made.

A test should pin down the ending from the page's side: start a looping voice, turn the awake request on, make the run stop, and expect one stop for that voice and a final 0 for the wake request. It should then call `Step` with the same world and expect false with `World::frame()` unchanged, and call it with a second world and expect that one to advance. For `PageSound`, a recording device underneath should show that calls arrive unchanged and that finished single plays leave the list at the next `StartVoice`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/backend.hpp"
 #include "platform/backend/web/web_audio_device.hpp"
@@ -30,13 +32,48 @@
 
 constexpr double kMaxStep = 0.1;
 
+// The page's sound, with the voices that may still play. The browser mixes on its own, frames
+// or not: without StopAll a loop would outlive the game for as long as the page is open.
+class PageSound : public AudioDevice {
+ public:
+  explicit PageSound(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
+
+  void PlayOneShot(AudioClip& clip, float volume) override { device_->PlayOneShot(clip, volume); }
+  int StartVoice(AudioClip& clip, float volume, bool loop) override {
+    // Single plays end without a word: forget those before noting another voice.
+    std::erase_if(voices_, [this](int voice) { return !device_->VoicePlaying(voice); });
+    const int voice = device_->StartVoice(clip, volume, loop);
+    if (voice > 0) voices_.push_back(voice);
+    return voice;
+  }
+  void SetVoiceVolume(int voice, float volume) override { device_->SetVoiceVolume(voice, volume); }
+  void StopVoice(int voice) override {
+    std::erase(voices_, voice);
+    device_->StopVoice(voice);
+  }
+  bool VoicePlaying(int voice) override { return device_->VoicePlaying(voice); }
+  void SetMasterVolume(float volume) override { device_->SetMasterVolume(volume); }
+
+  // Silences the voices and leaves the master volume, which is the game's setting.
+  void StopAll() {
+    for (int voice : voices_) device_->StopVoice(voice);
+    voices_.clear();
+  }
+
+ private:
+  std::unique_ptr<AudioDevice> device_;
+  std::vector<int> voices_;
+};
+
 struct Loop {
   World* world = nullptr;
   std::function<bool()> keepGoing;
   WebRenderDevice* render = nullptr;
+  PageSound* sound = nullptr;  // null when the browser has no Web Audio
   WebInput input;
   double last = 0;
   bool first = true;
+  bool stopped = false;  // this world's run is over
 };
 // Not reset: the page's one frame loop.
 Loop loop;
@@ -53,8 +90,8 @@
   return out;
 }
 
-// One frame; false once the game has stopped.
-bool StepFrame() {
+// One frame of a running game; false when the game stops here.
+bool PlayFrame() {
   const double now = emscripten_get_now() / 1000.0;
   const double delta = loop.first ? 1.0 / 60 : std::clamp(now - loop.last, 0.0, kMaxStep);
   loop.last = now;
@@ -83,6 +120,21 @@
   return true;
 }
 
+// The page outlives the game: what the game left running in it ends here.
+void EndRun() {
+  loop.stopped = true;
+  if (loop.sound) loop.sound->StopAll();
+  web_page_keep_awake(0);
+}
+
+// One frame; false once the game has stopped, and from then on without touching the world.
+bool StepFrame() {
+  if (loop.stopped) return false;
+  if (PlayFrame()) return true;
+  EndRun();
+  return false;
+}
+
 void Frame() {
   if (!StepFrame()) emscripten_cancel_main_loop();
 }
@@ -90,6 +142,8 @@
 }  // namespace
 
 bool WebApp::Step(World& world) {
+  // Another world is another run; the one that stopped stays stopped.
+  if (loop.world != &world) loop.stopped = false;
   loop.world = &world;
   return StepFrame();
 }
@@ -103,10 +157,13 @@
   loop.render = render.get();
   Devices::SetRender(std::move(render));
   auto audio = std::make_unique<WebAudioDevice>();
-  if (audio->Init())
-    Devices::SetAudio(std::move(audio));
-  else
+  if (audio->Init()) {
+    auto sound = std::make_unique<PageSound>(std::move(audio));
+    loop.sound = sound.get();
+    Devices::SetAudio(std::move(sound));
+  } else {
     Log::Warning("Audio: this browser has no Web Audio; the game plays silent");
+  }
   WebInput::Install();
   Application::SetOpener(OpenInNewTab);
   Application::SetAwakeKeeper([](bool on) { web_page_keep_awake(on ? 1 : 0); });
@@ -118,6 +175,7 @@
   loop.world = &world;
   loop.keepGoing = std::move(keepGoing);
   loop.first = true;
+  loop.stopped = false;
   // 0 fps: on the browser's animation frames. The simulated infinite loop leaves the callers'
   // frames where they are, so the world they own lives on.
   emscripten_set_main_loop(Frame, 0, 1);
